The `board` and `lists` console commands print bare grids. Neither names its rows or columns, so finding a square on the board, or the node a list link points to, means counting by hand. `board` also gives castling rights and the en passant square only as raw hexadecimal, and offers no text that can be used to set the position up again elsewhere. Label the ranks and files of the board and the rows and columns of both list tables, and have `board` also print a `fen:` line for the current position. Keep the existing value lines as they are.

`show_board` and `show_lists` are the functions behind the `board` and `lists` commands, and they serve someone who is inspecting the engine's state by eye. `show_board` prints eight rows of cells four characters wide, from the eighth rank down, and then the raw fields. Nothing says which row is which rank or which column is which file, so a reader who wants to know what stands on f6 has to count.

The raw fields are hard to read for a different reason. `board.castle` is printed as a hexadecimal mask, and `board.enpassant` is a 0x88 square number, also in hexadecimal. After e2e4 from the usual starting array the line reads `enpassant: 24`, which is e3 only for someone who knows that the high digit is the rank less one and the low digit is the file. With no double step just made, the value is `NO_SQUARE`, 192, and the line reads `enpassant: c0`. The fifty-move count is in hexadecimal too, so ten quiet plies show as `a`.

What is missing is the position in standard notation. A FEN holds the placement, the side to move, the castling letters, the en passant square and the counters in one line, and it can be pasted into another session or another program. I considered rewriting the existing lines, for example printing castling as letters, but a script may already read them. I therefore leave `Castle:`, `fifty:`, `enpassant:` and the others exactly as they are and print a separate `fen:` line after the hash key.

The placement walks the ranks from the eighth down and keeps a count of consecutive empty squares. The count is written before the next piece and again at the end of the rank if it is not zero, and a slash follows every rank except the first. After e2e4 the fourth rank gives `4P3`, the second gives `PPPP1PPP`, and an empty rank gives `8`. A full rank writes no digit, because the count never leaves zero.

For the letters I use a small table in this file, indexed by the piece code, rather than `piece_symbol`. The grid's symbols are a display choice, whereas a FEN fixes capitals for White and small letters for Black. `piece_symbol` probably follows the same convention, but the FEN should not depend on it. Two compile-time checks tie the table to `make_code`, so a change to the piece codes cannot silently shift the letters.

The castling field tests the four `CASTLE_` bits in the order K, Q, k, q and writes a dash when the mask is zero. The en passant field is a dash for `NO_SQUARE`; otherwise the file letter comes from the low three bits and the rank digit from the value shifted right by four, plus one. For 0x24 that gives file 4, which is e, and rank 3. The header describes this field as the square a pawn passed over on the last move, so I print it whether or not an enemy pawn could capture there, which is also the traditional FEN rule.

The move number needs a decision. The board records `gameply`, the plies since set-up, but no field holds the move number the position was set up with. I do not want to invent one, and a new field would reach well beyond a printout. The honest choice is to count moves from 1 at set-up and to say so in the comment. A position loaded with move number 30 therefore prints 1 there until moves are played, and this affects nothing but the last field.

Counting from 1 still has to respect who moved first after set-up. That side is `board.side` flipped when `gameply` is odd, and with WHITE as 0 and BLACK as 1 the number is one plus half of `gameply` plus that side, rounded down. With White first, plies 0, 1 and 2 give 1, 1 and 2. With Black first they give 1, 2 and 2, because the number goes up after each Black move. After e2e4 the whole line is `fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`.

On the grid itself I put the rank digit after the eighth cell rather than before the first. The cells then keep their present columns, and the file letters can go under the board in the same four-character width. They need a line of their own after the newline that ends the last row, ahead of the `Castle:` line.

`show_lists` has the same problem in a sharper form. Its entries are links, and a link is an index into `plist`, while the grid is laid out by index into `piece_list`, which is 64 higher. To follow a link of 74 today, a reader has to add 64, find row 11 and count from the bottom. The useful label is therefore the `plist` index of the row's first node, in the hexadecimal that the links use. Row 11 gets `| 70`, and with a heading of the digits 0 to f above the columns, link 74 is row 70, column 4.

The top row, row 15, gets `| b0`, which matches `LIST_HEAD`, so the list heads can be recognised as well. The four lowest rows start below node 0, at -64 to -16. A negative label would read as a very large hexadecimal number, so I leave those rows unlabelled. Both tables use the same two small helpers, which keeps the Next and Prev layouts identical.

A test should capture the output of `show_board` for the starting array, for the position after a double step, and for a position with no castling rights and Black to move at set-up, and compare the `fen:` line in full. The last case covers both the castling dash and the move-number rule. For the lists it is enough to check that the top row ends in `| b0`, that the row of node 0 ends in `| 0`, and that the four rows below it have no label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // io.cpp -- the line reader, the non-blocking input test, and the console printouts of the
-// board and the piece lists (the search reports live here too).
+// board (with the position as a FEN) and the piece lists (the search reports live here too).
 //
 // Standard input is read through one buffer of the engine's own rather than stdio's, so
 // that is_input sees lines the reader has already pulled in but not yet handed out. The
@@ -77,6 +77,49 @@
     return wait_stdin(ms);
 }
 
+// The FEN letter of each piece code: capitals for White, small letters for Black.
+static constexpr char fen_piece_letter[] = ".PNBRQK..pnbrqk";
+static_assert(fen_piece_letter[make_code(WHITE, PAWN)] == 'P', "White's letters start at its pawn");
+static_assert(fen_piece_letter[make_code(BLACK, KING)] == 'k', "Black's letters end at its king");
+
+// The placement field of a FEN: the ranks from the eighth down, a digit for each run of empty
+// squares.
+static void print_placement() {
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int c = board.square[rank * 16 + file];
+            if (c == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty) std::printf("%d", empty);
+            empty = 0;
+            std::printf("%c", fen_piece_letter[c & 15]);
+        }
+        if (empty) std::printf("%d", empty);
+        if (rank > 0) std::printf("/");
+    }
+}
+
+// The position as a FEN on a line of its own. The board does not keep the move number it was
+// set up with, so the last field counts the moves from 1 at set-up.
+static void print_fen_line() {
+    std::printf("fen: ");
+    print_placement();
+    std::printf(" %c ", board.side == WHITE ? 'w' : 'b');
+    if (board.castle & CASTLE_WK) std::printf("K");
+    if (board.castle & CASTLE_WQ) std::printf("Q");
+    if (board.castle & CASTLE_BK) std::printf("k");
+    if (board.castle & CASTLE_BQ) std::printf("q");
+    if (board.castle == 0) std::printf("-");
+    if (board.enpassant == NO_SQUARE) std::printf(" -");
+    else std::printf(" %c%d", 'a' + (board.enpassant & 7), (board.enpassant >> 4) + 1);
+    int first_side = board.side ^ (board.gameply & 1);  // the side to move at set-up
+    std::printf(" %d %d\n", board.fifty, 1 + (board.gameply + first_side) / 2);
+}
+
+// The board with its ranks and files named, the raw fields, and the position as a FEN.
 int show_board() {
     std::printf("The Board ...\n");
     for (int rank = 7; rank >= 0; rank--) {
@@ -86,7 +129,10 @@
             if (c == EMPTY) std::printf("  . ");
             else std::printf("%3c ", piece_symbol[c & 15]);
         }
-    }
+        std::printf("  %d", rank + 1);
+    }
+    std::printf("\n");
+    for (int file = 0; file < 8; file++) std::printf("%3c ", 'a' + file);
     std::printf("\n");
     std::printf("Castle: %x\n", board.castle);
     std::printf("fifty: %x\n", static_cast<unsigned>(board.fifty));
@@ -95,23 +141,40 @@
     std::printf("total ply: %d\n", board.gameply);
     std::printf("hash key: %08x%08x \n", static_cast<unsigned>(board.hash >> 32),
                 static_cast<unsigned>(board.hash & 0xFFFFFFFFu));
+    print_fen_line();
     std::printf("\n\n");
     return 0;
 }
 
+// The labels of a node table, in the hexadecimal its links are printed in: a link is found in
+// the row of its high digit and the column of its low one.
+static void print_column_digits() {
+    for (int k = 0; k < 16; k++) std::printf("%3x ", k);
+}
+
+// The plist index of the row's first node; the rows below node 0 get no label.
+static void print_row_index(int row) {
+    int first = row * 16 - 64;
+    if (first >= 0) std::printf("| %x", static_cast<unsigned>(first));
+}
+
 // The raw node array, top row first: node i of piece_list is plist[i - 64], so the top row
-// holds the list heads.
+// holds the list heads. The labels count as plist does.
 int show_lists() {
     std::printf("Next List ...\n");
+    print_column_digits();
     for (int row = 15; row >= 0; row--) {
         std::printf("\n");
         for (int k = 0; k < 16; k++) std::printf("%3x ", board.piece_list[row * 16 + k].n);
+        print_row_index(row);
     }
     std::printf("\n");
     std::printf("Prev List ...\n");
+    print_column_digits();
     for (int row = 15; row >= 0; row--) {
         std::printf("\n");
         for (int k = 0; k < 16; k++) std::printf("%3x ", board.piece_list[row * 16 + k].p);
+        print_row_index(row);
     }
     std::printf("\n");
     return 0;
